A floating object always takes `dropSpeed` to drift away, however high it is released, so objects dropped from higher up drift faster. With `normalizeDrop` set, a Float drop's duration should follow the height, as a Bounce drop's already does, so that the drift has an even pace. Bounce timing and drops without `normalizeDrop` should stay as they are.

A Float drop tweens y to the fixed world height `FLOAT_TARGET_Y`, which is -10, and passes `dropSpeed` as the duration. The distance therefore depends on where the object is let go, but the time does not. `BounceDrop` already handles the same situation: when `normalizeDrop` is set, it scales `dropSpeed` by the height over 5 units, with a minimum height of 0.1. The Float case never reads that flag, so setting it there has no effect on the drift.

I reuse `normalizeDrop` because it already means this for a bounce, and a separate setting would need a new member in the header. I also don't want a second copy of the formula, so it moves into one small helper that both drops call. The two constants then no longer belong to the bounce alone, so they get drop-wide names and comments. The fall can stay out of this: as the Float comment implies, its target is not a fixed world height, so its distance should not grow with the starting height.

Take `dropSpeed` 0.5 with `normalizeDrop` set. Today a float from y 0 covers 10 units in 0.5 seconds, and one from y 5 covers 15 units in the same 0.5 seconds. With the height taken into account, the first lasts 0.5 * 10 / 5 = 1 second and the second 1.5 seconds, so both average 10 units per second. A bounce with `dropSpeed` 0.8 over a height of 2.5 still takes 0.4 seconds, because the arithmetic is the same.

An object released at or below -10 gives a zero or negative height. The minimum height covers that case, so the duration stays positive for a positive `dropSpeed`. Objects already authored with both Float and `normalizeDrop` will drift for a different time, and their drop will complete correspondingly later or earlier, so existing levels should be checked for that combination. A test should pin the duration from two starting heights with the flag on, `dropSpeed` alone with it off, and an unchanged normalised bounce.

@@ -32,10 +32,16 @@
 constexpr float FLOAT_TARGET_Y = -10.0f;
 // Rays of a bounce keep this many hits.
 constexpr size_t BOUNCE_MAX_HITS = 9;
-// Heights below this count as this much when a bounce's duration follows the height.
-constexpr float BOUNCE_MIN_HEIGHT = 0.1f;
-// A bounce lasts dropSpeed per this many units of height when normalised.
-constexpr float BOUNCE_HEIGHT_UNIT = 5.0f;
+// Heights below this count as this much when a drop's duration follows the height.
+constexpr float DROP_MIN_HEIGHT = 0.1f;
+// A bounce or float lasts dropSpeed per this many units of height when normalised.
+constexpr float DROP_HEIGHT_UNIT = 5.0f;
+
+// Seconds a bounce or float over height takes: dropSpeed itself, or scaled by the height when normalised.
+float DropDuration(float dropSpeed, float height, bool normalize) {
+  return normalize ? dropSpeed * std::max(height, DROP_MIN_HEIGHT) / DROP_HEIGHT_UNIT : dropSpeed;
+}
+
 // The shake wobble: degrees, seconds per swing, and the largest start delay as a fraction of a swing.
 constexpr float SHAKE_DEGREES = 0.5f;
 // Passed to the tweens as a duration, so a larger value makes the wobble slower.
@@ -125,8 +131,10 @@
       case DropType::Float:
         isDropping = true;
         // Unlike the fall, this target is a fixed world height, so the same duration covers a
-        // longer way when the object starts higher.
-        dropTween = engine::Tween::MoveY(transform(), FLOAT_TARGET_Y, dropSpeed)
+        // longer way when the object starts higher, unless normalizeDrop makes it follow the height.
+        dropTween = engine::Tween::MoveY(transform(), FLOAT_TARGET_Y,
+                                         DropDuration(dropSpeed, transform().position().y - FLOAT_TARGET_Y,
+                                                      normalizeDrop))
                         .SetEase(engine::Ease::EaseInSine)
                         .SetOwner(this)
                         .OnUpdate([this](float) {
@@ -218,9 +226,7 @@
   // With dropSpeed 0.8 a height of 2.5 takes 0.8 * 2.5 / 5 = 0.4. A target level with or above the
   // object uses the minimum height, so the duration never turns zero or negative for a positive
   // dropSpeed.
-  float duration = normalizeDrop
-                       ? dropSpeed * std::max(currentY - targetY, BOUNCE_MIN_HEIGHT) / BOUNCE_HEIGHT_UNIT
-                       : dropSpeed;
+  float duration = DropDuration(dropSpeed, currentY - targetY, normalizeDrop);
   // Must be set before the tween's first update, which compares against it; a value left from an
   // earlier bounce could make the first step down look like a rise.
   m_lastBounceY = currentY;
